When one of the LMS511 sensor tests fails on a telegram or distance check that uses a bare QVERIFY, the output says only that an expression returned FALSE. For the configured password hash, the stop telegram, the vehicle front at 3000 mm and the beams just past the background threshold, the bytes or the distance the sensor really delivered are lost. Please make the failure text of these checks state what was received or reported, with the telegram framing bytes readable. What passes and what fails must stay the same.

Several checks here compute a value from the sensor, test it inside QVERIFY and then discard it. QVERIFY can only print the source text of its expression, so a failure in passwordHashFromSettings reads as `readFromSensor(int(first.size())).startsWith(first)` returned FALSE. That does not tell a sensor that never connected from one that sent a different hash, and those two faults lead to different places.

The same loss occurs in stopTelegram, where `all` holds the whole conversation but neither the wait nor the final endsWith check shows it. In vehicleFoundOverLoopback the tolerance check hides the distance, although an answer of 0 means that no vehicle was found and an answer of 3005 means that the arithmetic drifted. The last check in backgroundDifferenceOf50IsNoVehicle hides its distance as well.

QVERIFY2 fits all of these, because it keeps the condition and adds a description. QCOMPARE would print both sides, but it does not suit these conditions: one is a prefix test, one a suffix test, one a tolerance and one a lower bound. Forcing them into equality would make them stricter or need artificial operands. A qDebug call before each check would print on passing runs too, which is noise, whereas the QVERIFY2 description matters only when the check fails.

Telegrams cannot go into a message raw. They carry the bytes 0x02 and 0x03, which a terminal usually does not display, and a newline that would break the message in two. I therefore want one small function, `telegramText`, that writes these as <STX>, <ETX> and <LF> and leaves the remaining bytes as they are. A hex dump would be unambiguous, but the telegrams are ASCII commands and are much easier to recognise as text. An empty array becomes "(nothing)", so that a missing answer is stated instead of leaving a blank at the end of the sentence.

Take the hash check with a sensor that sends 9C03B6E1 where B21ACE26 is configured. Today the output has only the expression and FALSE. With the description it also says: expected <STX>sMN SetAccessMode 03 B21ACE26<ETX><LF> first, received <STX>sMN SetAccessMode 03 9C03B6E1<ETX><LF>, followed by whatever else arrived in the same read. If no bytes come at all, it ends with "received (nothing)". For the vehicle, a reported 3005 fails both now and afterwards, since the difference of 5 exceeds 1, but the text then gives 3005 mm. A reported 3001 passes both ways.

The order of evaluation needs some care. readFromSensor consumes bytes from the socket, so I store its result in `got` and use that both for the condition and for the message; calling it a second time inside the description would report different bytes. In stopTelegram the wait moves out of the macro into `settled`, because its lambda appends to `all`, and the message should be built from `all` after the wait has finished. The lambda, its condition and the 10000 ms limit stay as they are, and so does the last readAll before the suffix check.

The two stop checks need different sentences. The first fails when the wait expires with the connection still up and no stop telegram at the end, so its text names both missing events. The second fails when the sensor disconnected without the stop telegram as its last bytes, so it says that the conversation ended otherwise. Only the first sentence points to a timeout, and that distinction is useful to whoever reads the output.

No expectation changes, so the tests that pass today should pass unchanged, and no new case is needed to pin this down. What deserves checking is the text itself, by temporarily altering an expected value such as the hash and reading the output. QtTest probably cuts very long messages, but the conversation in stopTelegram is likely just a handful of short commands, so I print it whole instead of only its tail.

@@ -16,6 +16,18 @@
 using lms::LmsFrameEvent;
 using lms::LmsScan;
 using lms::LmsSensor;
+
+// Telegram bytes as text for a failure message: the framing bytes are written by name, because a
+// terminal does not show them, and an empty read is stated as such.
+static QString telegramText(QByteArray bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("(nothing)");
+    bytes.replace("\x02", "<STX>");
+    bytes.replace("\x03", "<ETX>");
+    bytes.replace("\n", "<LF>");
+    return QString::fromLatin1(bytes);
+}
 
 // Each test gets a fresh environment and a loopback server from init(); tests that build the
 // sensor with port 1 never connect and drive it only through feed(), while the others accept its
@@ -135,7 +147,10 @@
     LmsSensor s(QStringLiteral("FrontLMS511"), QStringLiteral("127.0.0.1"), m_server->serverPort(), false);
     s.startActivity();
     const QByteArray first("\x02sMN SetAccessMode 03 B21ACE26\x03\n");
-    QVERIFY(readFromSensor(int(first.size())).startsWith(first));
+    const QByteArray got = readFromSensor(int(first.size()));
+    QVERIFY2(got.startsWith(first),
+             qPrintable(QStringLiteral("expected %1 first, received %2")
+                            .arg(telegramText(first), telegramText(got))));
 }
 
 void TestLms511::stopTelegram()
@@ -150,12 +165,17 @@
     QByteArray all = start;
     // Keeps collecting until the stop telegram arrives or the sensor drops the connection; the
     // final check then requires the stop telegram as the last bytes either way.
-    QVERIFY(QTest::qWaitFor([&] {
+    const bool settled = QTest::qWaitFor([&] {
         all += m_peer->readAll();
         return m_peer->state() != QAbstractSocket::ConnectedState || all.endsWith("\x02sEN LMDscandata 0\x03\n");
-    }, 10000));
+    }, 10000);
+    QVERIFY2(settled,
+             qPrintable(QStringLiteral("neither the stop telegram nor a disconnect in time, received %1")
+                            .arg(telegramText(all))));
     all += m_peer->readAll();
-    QVERIFY(all.endsWith("\x02sEN LMDscandata 0\x03\n"));
+    QVERIFY2(all.endsWith("\x02sEN LMDscandata 0\x03\n"),
+             qPrintable(QStringLiteral("the conversation does not end with the stop telegram, received %1")
+                            .arg(telegramText(all))));
 }
 
 void TestLms511::vehicleFoundOverLoopback()
@@ -177,7 +197,10 @@
     m_peer->write(lmsScanTelegram(d));
     QVERIFY(scans.wait());
     // One millimetre of tolerance allows for rounding in the position computed from the beams.
-    QVERIFY(qAbs(scans.last().first().toInt() - 3000) <= 1);
+    const int reported = scans.last().first().toInt();
+    QVERIFY2(qAbs(reported - 3000) <= 1,
+             qPrintable(QStringLiteral("expected the vehicle at 3000 mm, give or take 1 mm, reported %1 mm")
+                            .arg(reported)));
 }
 
 void TestLms511::telegramSplitOverReads()
@@ -265,7 +288,10 @@
     // The neighbours agree within the arc length of a beam, so the middle two count.
     feed(s, lmsScanTelegram(d));
     QCOMPARE(scans.count(), 2);
-    QVERIFY(scans.last().first().toInt() > 0);
+    const int reported = scans.last().first().toInt();
+    QVERIFY2(reported > 0,
+             qPrintable(QStringLiteral("beams 51 mm nearer than the background must be a vehicle, reported %1 mm")
+                            .arg(reported)));
 }
 
 void TestLms511::vehicleBeamCount_data()
